When Podgląd/Drukuj prints the plain layout, because the selected node has no results of its own, the printout is still given the time range, row record count and peak settings of the last generation. That generation may belong to another report, and before any generation the range is simply zero. The plain layout should be given the time range currently set in the window and nothing from the last generation. If that range cannot be read, the user should be told why and nothing should be printed. Printing a generated report with its results must stay as it is.

BtnPodgladDrukujClick first decides whether the selected node is the generated report with its results, and keeps the answer in `generated`. That flag reaches `printReport`, but it plays no part in filling the `OutputInputs`. The start, the end, the peaks and the row record count are copied from `generation_->results()` in both cases. For the generated report this is right. For the plain layout it means that a report is printed with values that another report's run left behind.

Suppose the last generation covered 1 to 31 March and left 4 row records, and the user then selects a report that has not been generated and sets the window to 5 to 6 April. With the present code `generated` is false, yet `in.start` and `in.end` hold the March range and `in.rowRecords` is 4. With the new code `in.start` and `in.end` hold 5 and 6 April and `in.rowRecords` stays 0. Before any generation the present code passes 0 for both times, since that is what `GenerationResults` starts with, whereas the new code passes the window's range there too.

The window can already answer the question. `readTimeRange` is part of `GenerationWindow`, which TOknoGl implements, and it works out the end from either the end pickers or the period. Reading the range through it means the plain layout sees the same range that a generation started at that moment would be asked for. Computing a range from the template's head instead would repeat that logic, and it would miss the start time, because the head's time fields are only a period length in days and a time of day.

I considered changing only the two times and leaving the peaks and the row record count alone. That would still mix another report's run into the printout, so the four values should move together. For the plain layout the count and the peaks keep the defaults of `OutputInputs`. The count is then 0, the same as before any generation, so the outputs part should already cope with it. I do not fill the peaks from the editor: `peakPeriods` returns the raw `StatementPeriods`, while `OutputInputs` wants `PeakSettings`, and that conversion belongs to the statement run.

`readTimeRange` can fail: when the period's days are not a number it returns false with a conversion message. Falling back to the last generation's range would bring back exactly the wrong values this change is meant to remove, and printing zeros would be no better. So the handler shows the message and returns before `printReport`. This is a visible difference, because today the plain layout prints even with an unreadable period. It concerns only the plain layout, since the generated report does not read the window's range at all. The caption is "Raport" with the error icon, the same pair that `RaportHost::guarded` uses for its errors.

I put the two sources into two small file-local functions, one that takes the results and one that takes the window's range. The handler then reads as one choice on `generated`, and each function's comment can say what belongs to which printout. The range is read into local variables first, so the inputs are left untouched on failure. Neither function needs a declaration elsewhere: the first gets the results as a parameter, and the second gets the window through its public interface.

A range whose end lies before its start is passed on as it is set. `readTimeRange` reports only the conversion problem, and a plain layout reads no data over the range, so I see no reason to refuse it here. How prominently the layout shows the range still has to be checked in the outputs part, but whatever it shows should come from the window.

A test should replace the printed output with a recorder, or read the laid-out document. It should generate one report, select another with a different range, and check that the window's range arrives with a row record count of 0. A second case should print the generated report itself and find the run's own times, peaks and count. A third should make the period's days unreadable and expect one message and no print options. The `Regenerate` handling after `printReport` is unchanged and needs no new case.

@@ -1,5 +1,6 @@
 // The main window's Tabela, Wykres and Podgląd/Drukuj: the last generation and the editor's
-// set-ups handed to the outputs part.
+// set-ups handed to the outputs part. A report printed without results of its own takes the time
+// range set in the window instead of the last generation's.
 #include "raport/ui/OknoGl.h"
 
 #include <QCheckBox>
@@ -15,6 +16,31 @@
 namespace raport::ui {
 
 namespace out = raport::output;
+
+namespace {
+
+// What the generated report's printout takes from its run.
+void takeResults(out::OutputInputs& in, const GenerationResults& r)
+{
+    in.start = r.StartTime;
+    in.end = r.EndTime;
+    in.peaks = r.peaks;
+    in.rowRecords = r.Rows.Rows.size();
+}
+
+// What the plain layout takes instead: the time range set in the window. It has no row records
+// and no peaks of a run. False with `error`, and `in` as it was, when the range cannot be read.
+bool takeWindowRange(out::OutputInputs& in, const GenerationWindow& window, QString& error)
+{
+    raport::TimeMs start = 0, end = 0;
+    if (!window.readTimeRange(start, end, &error))
+        return false;
+    in.start = start;
+    in.end = end;
+    return true;
+}
+
+} // namespace
 
 QString TOknoGl::BuildSummaryText() const
 {
@@ -62,22 +88,26 @@
 void TOknoGl::BtnPodgladDrukujClick()
 {
     // 2. Anything but the generated report with its results, as the views would show them: the
-    // plain layout.
+    // plain layout, which gets nothing of the last generation: that may be another report's.
     const QTreeWidgetItem* node = selectedNode();
     const bool generated =
         node && node->data(0, RoleImage).toInt() >= 1 && reportCommandStates(currentSelection()).printResults;
     ReportTemplate t;
     templateFromControls(t, false);
     const std::array<out::ChartSetup, 2> setups = editor_->chartSetups();
-    const GenerationResults& r = generation_->results();
     out::OutputInputs in;
+    if (generated) {
+        takeResults(in, generation_->results());
+    } else {
+        QString error;
+        if (!takeWindowRange(in, *this, error)) {
+            message(error, QStringLiteral("Raport"), MsgIcon::Error);
+            return;
+        }
+    }
     in.tpl = &t;
-    in.start = r.StartTime;
-    in.end = r.EndTime;
-    in.peaks = r.peaks;
     in.workDir = WorkDir.toStdString();
     in.dataDir = DataDir.toStdString();
-    in.rowRecords = r.Rows.Rows.size();
     in.chartSetups = &setups;
     if (outputs_->printReport(generated, in) == OutputResult::Regenerate)
         outputsGone();
